The desktop job scheduler tests follow a termination request only through one or two large clock jumps. They do not show that a waiting request stays scheduled, that the quit comes on the first frame past the delay when frames are short, or that time passing without a frame sends nothing. They also leave open whether a later, ignored request can cause a second quit, and whether a scheduler accepts a new request after a delayed quit. Please cover these cases, because an early, late or repeated quit would end the game at the wrong moment.

QuitJobScheduler has a small contract. A request made with terminateApp waits until its delay has passed on the device clock, the check happens at the start of each frame, and isScheduled() says whether a termination is waiting. The present tests sample that contract at a few convenient points. I want them to follow a request from the moment before it is made until well after its quit, since those are the stretches where a mistake would go unseen.

The loop over delays shows the first gap. It reads isScheduled() straight after terminateApp(c.delay), runs the frame of c.before, and then checks only that quits() is 0. If the scheduler dropped its scheduled state on the first check but still sent the quit later, these lines would pass, although isScheduled() would be wrong for almost the whole wait. Asking for true after that frame closes the gap. Asking for false before the request makes the later true meaningful, because it proves that the request itself changed the state.

The second gap is the size of the steps. A real game runs many short frames, and a pending check has to survive all of them. MainThread::drain() leaves tasks posted while it runs for the next call, so a scheduler that waits by posting itself again gets one look per frame. Probably that is how QuitJobScheduler works, but the test should not depend on it. It should only state that the quit appears on the first frame whose time is past the delay.

For that I want a fixture helper, framesUntilQuit, which runs frames of a given length and returns the number of the first one that leaves a quit in the queue. It returns -1 if none arrives within a limit. The alternative is to write a loop in each test that checks for no quit on every frame and then for one quit, but that produces a failure message for each wrong frame. A single number compared with the expected one says directly whether the quit came early, late or not at all. The limit also keeps a broken scheduler from hanging the suite.

The values are easy to verify by hand. With a delay of 1 second and frames of 16 ms, 62 frames make 992 ms, which is short of the delay, and 63 frames make 1008 ms, so the expected answer is 63. With 0.5 seconds and 33 ms, 15 frames make 495 ms and 16 make 528 ms, so it is 16. With 2 seconds and 300 ms, 6 frames make 1800 ms and 7 make 2100 ms, so it is 7.

I deliberately choose steps that never land exactly on the delay. ManualClock adds each step to a double as ms / 1000.0, so many additions of 0.016 accumulate a little rounding. A case whose last frame should hit the due time exactly could then come out one frame off for reasons that have nothing to do with the scheduler. The nearest frame in these cases is 5 ms from the delay, which is far more than the rounding error.

Time and frames also need to be separated. The frame helper advances the clock and drains the queue together, so a test that uses only that helper cannot tell which of the two caused the quit. Moving the clock by 5000 ms on its own, with a delay of 1 second, must leave the queue without a quit and the request still scheduled. A frame of 0 ms afterwards must then deliver exactly one quit. This matches the header's promise that the check happens at the start of a frame, and it covers a long stall between two frames.

The request without a delay is checked today for one quit straight away, and nothing more is asked before the queue is flushed. I want isScheduled() to be false at that point, because nothing is waiting any more. I also want one further frame of 16 ms to leave the count at 1. Without that, a quit sent both immediately and again from a posted check could be hidden by the flush and the request that follows.

The pair of requests for 2 and 10 seconds has a similar blind spot at its end. The present lines stop after frame(2000) with one quit. Suppose a scheduler kept the later request as a separate job: at 2000 ms the count is still 1, so the test passes, but at 10000 ms a second quit goes out. With a further frame(10000) the clock stands 12000 ms after the requests, that scheduler would show 2, and the expected 1 fails as it should. QuitJobScheduler holds a single _dueSeconds, so the real one has no place to remember a second time.

The last case is reuse. A request after an immediate quit is already exercised, but a request after a delayed quit takes a different path, since the old due time lies in the past. If that old time leaked into the new request, the quit would come on the very next frame. After a 1 second request that ends on the third 400 ms frame, a 2 second request with 300 ms frames must take 7 frames, counted from the new request. I still have to check the body of terminateApp, but isScheduled() being false after a quit probably means that the scheduler starts afresh.

Nothing in the scheduler itself has to change, and every existing check stays in place. I leave out a second request that is earlier than the first, because the header does not say what should happen then, and a test would be settling that question by accident. The opening comment of the tests should mention the frame rule and the reuse, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The desktop job scheduler: the quit event goes out when the delay has passed on the device
-// clock (not before, once), and the registry hands out the stand-in or an installed double.
+// clock (not before, once, on the first frame past it), a scheduler takes a new request after
+// its quit, and the registry hands out the stand-in or an installed double.
 #include "platform/device/JobScheduler.h"
 
 #include <SDL.h>
@@ -40,6 +41,16 @@
         clock->advanceMs(ms);
         platform::core::MainThread::drain();
     }
+    // Runs frames of stepMs until a quit is waiting: the number of the frame that sent it, or -1
+    // when none of the first `most` frames did.
+    int framesUntilQuit(std::int64_t stepMs, int most) {
+        for (int run = 1; run <= most; ++run) {
+            frame(stepMs);
+            if (quits() > 0)
+                return run;
+        }
+        return -1;
+    }
     std::shared_ptr<platform::core::ManualClock> clock;
 };
 
@@ -53,10 +64,12 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         auto jobs = std::make_shared<QuitJobScheduler>();
         ASSERT_TRUE(jobs->initialize());
+        EXPECT_FALSE(jobs->isScheduled());
         jobs->terminateApp(c.delay);
         EXPECT_TRUE(jobs->isScheduled());
         frame(c.before);
         EXPECT_EQ(quits(), 0);
+        EXPECT_TRUE(jobs->isScheduled());
         frame(c.after);
         EXPECT_EQ(quits(), 1);
         EXPECT_FALSE(jobs->isScheduled());
@@ -71,11 +84,17 @@
     ASSERT_TRUE(jobs->initialize());
     jobs->terminateApp(0);
     EXPECT_EQ(quits(), 1);
+    EXPECT_FALSE(jobs->isScheduled());
+    frame(16);  // the next frame sends no second one
+    EXPECT_EQ(quits(), 1);
 
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     jobs->terminateApp(2);
     jobs->terminateApp(10);  // later: the first time stands
     frame(2000);
+    EXPECT_EQ(quits(), 1);
+    EXPECT_FALSE(jobs->isScheduled());
+    frame(10000);  // past the later time too: it sends no quit of its own
     EXPECT_EQ(quits(), 1);
 }
 
@@ -89,6 +108,49 @@
     EXPECT_EQ(quits(), 0);
 }
 
+TEST_F(JobSchedulerTest, TheQuitGoesOutOnTheFirstFramePastTheDelay) {
+    struct Case {
+        double delay;
+        std::int64_t step;  // ms of one frame
+        int frames;         // the first frame past the delay
+    };
+    for (const Case c : {Case{1, 16, 63}, Case{0.5, 33, 16}, Case{2, 300, 7}}) {
+        SCOPED_TRACE(c.delay);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        auto jobs = std::make_shared<QuitJobScheduler>();
+        ASSERT_TRUE(jobs->initialize());
+        jobs->terminateApp(c.delay);
+        EXPECT_EQ(framesUntilQuit(c.step, c.frames + 5), c.frames);
+        EXPECT_EQ(quits(), 1);
+        EXPECT_FALSE(jobs->isScheduled());
+    }
+}
+
+TEST_F(JobSchedulerTest, TimePassingWithoutAFrameSendsNothing) {
+    auto jobs = std::make_shared<QuitJobScheduler>();
+    ASSERT_TRUE(jobs->initialize());
+    jobs->terminateApp(1);
+    clock->advanceMs(5000);
+    EXPECT_EQ(quits(), 0);
+    EXPECT_TRUE(jobs->isScheduled());
+    frame(0);
+    EXPECT_EQ(quits(), 1);
+    EXPECT_FALSE(jobs->isScheduled());
+}
+
+TEST_F(JobSchedulerTest, ANewRequestAfterADelayedQuitWaitsItsOwnDelay) {
+    auto jobs = std::make_shared<QuitJobScheduler>();
+    ASSERT_TRUE(jobs->initialize());
+    jobs->terminateApp(1);
+    EXPECT_EQ(framesUntilQuit(400, 5), 3);
+
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    jobs->terminateApp(2);
+    EXPECT_TRUE(jobs->isScheduled());
+    EXPECT_EQ(framesUntilQuit(300, 10), 7);
+    EXPECT_EQ(quits(), 1);
+}
+
 TEST_F(JobSchedulerTest, TheRegistryHandsOutTheStandInOrTheInstalledDouble) {
     EXPECT_NE(std::dynamic_pointer_cast<QuitJobScheduler>(JobScheduler::device()), nullptr);
     auto fake = std::make_shared<support::device::FakeJobScheduler>();
